The preset list fuzz target only saves back the same presets it read, treated as deletions. It should also cover saves that want no preset, both when the stored ones were deleted and when they were never seen, because a mistake there loses entries every controller shares.

The target ends by saving `again.presets()` under `Missing::deleted` and comparing the text with `save.text`. When the wanted presets are the ones the list already holds, none is missing, so the `Missing` argument has nothing to decide. No unreadable entry loses the preset it followed either. The contract of `saving` says more than that: unreadable entries move back to the nearest preset still wanted, and missing presets are either left out or kept at their place. Those rules need an input where stored presets really are missing.

I take an empty wanted list for both modes. It makes every stored preset missing, and the expected result follows from the contract without a second model of the merge inside the target. Dropping a subset chosen from the input would reach more paths. However, it would need that model, and it would have to settle what happens when two stored presets share an id. For the deleted case I compare only the `json` of the unreadable entries, in order, because their `after` counts rightly change. For the unseen case I compare presets and unreadable entries whole, since nothing should move.

Take a stored `[1, P, 2]`, where `P` stands for a readable preset. The present final check saves `P` back and expects the same text, with `1` and `2` on either side of it. With nothing wanted, the deleted save must report no presets and the unreadable entries `1` and `2` in that order. The unseen save must still report `P`, with `1` after zero presets and `2` after one. For blank text both saves must report an empty list, and what they write must still be a JSON list.

Both results also have to be JSON lists that read back as the list they report. That second reading also pins the `after` counts of the deleted case, because a list with no presets can only give zero. I compare `presets()` and `unreadable()` separately, as the check on `again` does, so the `problem()` text meant for the debug log stays out of it. The comment at the top describes what the target guarantees, so it has to state the new promise too.

@@ -3,7 +3,8 @@
 // what was read (nothing lost or moved), and a second save writes the same text again. Text the
 // JSON grammar takes is what the parser takes once lone surrogates and numbers beyond a double
 // are mended, and when it is a list, each of its entries is a preset or one unreadable entry,
-// and no unreadable entry the reader could take on its own was set aside.
+// and no unreadable entry the reader could take on its own was set aside. A save that wants no
+// preset keeps every unreadable entry in order, and the stored presets too when they were unseen.
 
 #include <algorithm>
 #include <optional>
@@ -89,5 +90,22 @@
     const StoredPresetList again = StoredPresetList::read(save.text);
     if (again.presets() != read.presets() || again.unreadable() != read.unreadable()) __builtin_trap();
     if (again.saving(again.presets(), StoredPresetList::Missing::deleted).text != save.text) __builtin_trap();
+
+    // With no preset wanted, every stored one is missing from the save.
+    using Unreadable = StoredPresetList::Unreadable;
+    const StoredPresetList::Save emptied = read.saving({}, StoredPresetList::Missing::deleted);
+    if (!emptied.list.presets().empty()) __builtin_trap();
+    if (!std::ranges::equal(emptied.list.unreadable(), read.unreadable(), {}, &Unreadable::json,
+                            &Unreadable::json)) {
+        __builtin_trap();
+    }
+    const StoredPresetList::Save kept = read.saving({}, StoredPresetList::Missing::unseen);
+    if (kept.list.presets() != read.presets() || kept.list.unreadable() != read.unreadable()) __builtin_trap();
+    for (const StoredPresetList::Save* written : {&emptied, &kept}) {
+        if (!isJsonList(written->text)) __builtin_trap();
+        const StoredPresetList back = StoredPresetList::read(written->text);
+        if (back.presets() != written->list.presets()) __builtin_trap();
+        if (back.unreadable() != written->list.unreadable()) __builtin_trap();
+    }
     return 0;
 }
